The disk tests for saved calculations take a call to fsync or rename as proof that it worked. A sync that returned an error, or one made while the temporary file was still empty, satisfies the check that the archive is on the disk before it takes its final name. The folder check has the same weakness. Only syncs and renames that succeeded should count, and the archive's sync should cover the file at its full size. In the full-disk and read-only cases, confirm that the archive's own sync failed and that no rename to the final name followed. Failed checks should show the recorded calls.

The replacements for fsync and rename push a TCall into calls before the real function runs, and they return its result without keeping it. A TCall therefore says that something was attempted and on which path, but it does not say whether the attempt succeeded. The order test reads these records as if each of them were a completed operation. That is the fault: the test is meant to show that the archive is on the disk before the rename, and it only shows that somebody asked for it.

The forced failure makes this plain. When failSyncWith is not 0, the replacement returns -1 and never calls the real fsync, yet the record it leaves is identical to that of a successful sync. Nothing that reads calls afterwards can tell the two apart.

The folder check is the likeliest place for a wrong pass. Suppose SaveCalc opened the folder with O_PATH and ignored the result of the sync. The real fsync returns -1 with EBADF for such a descriptor, and the folder's new entry is not synced. Under the present lines the record holds "fsync" and the folder's path, so folderAfter becomes true and the test passes. With the outcome stored, done is false for that record, folderAfter stays false and the test fails, as it should.

The archive check has a second hole, because it compares names only. Suppose the temporary file is created and synced at 0 bytes, then filled with an archive of, say, 900 bytes, and then renamed. The present loop finds an fsync whose path equals temp before the rename, so syncedBefore is true although none of the 900 bytes were synced. If the record also keeps the size at the moment of the call, the comparison is 0 against 900, and syncedBefore stays false.

So I give TCall two more members, size and done. The defaults are -1 and false, which means that a record counts as unsuccessful until the real call has returned success. The size comes from fstat on the descriptor passed to fsync, which needs sys/stat.h. I prefer fstat to a lookup by path, because the path from /proc/self/fd is a name, and a name can refer to another file by the time it is used.

I keep the push_back in front of the real call and set done on calls.back() afterwards. Recording only after the call would also work, but push_back can allocate, and I do not want anything between the real function and its caller that might disturb errno. Comparing an int and storing a bool cannot do that. For the same reason the forced failure still assigns errno as its last step before returning -1, and its record simply keeps the default done value of false.

Dropping failed calls from the list altogether would be shorter, but it would lose information that the full-disk test needs. There the interesting fact is precisely that a sync was attempted and failed. A record with its outcome serves both tests, and it also lets a failure message explain what happened.

In the order test, the rename must now be done as well as have the right target. The reference size is that of the saved file after SaveCalc has returned true, since a rename does not change a file's size. I assert that this size is greater than 0 first, because otherwise an empty result would make an empty sync look complete. The sync before the rename must then match on path, success and size, while the folder's sync needs only path and success, because a directory's size says nothing about its entries.

The size comparison has a limit. A program that synced a file of the final length and then overwrote bytes in place would still pass. Catching that would mean copying the content at every sync, which seems too much for this test. Equal size does rule out the empty file and the partly written one, and those are the mistakes a change to the save order would most probably introduce.

In the loop over the two disk errors, I clear calls before each save, so that records of an earlier save cannot satisfy the new checks. After SaveCalc returns false, the test requires a failed fsync on a path under the folder other than the folder itself. It also requires that no rename to target was recorded, whether successful or not. With ENOSPC, for example, the expected records hold a sync of the temporary file that is not done and no rename to the final name. The same holds for EROFS.

With more conditions, a bare false is harder to interpret: the sync may be missing, may have failed or may have come too early. I therefore add a small function, textOf, that writes one line per call with the path, the size for a sync, the new name for a rename, and whether the call was done. The order test appends it to its messages for the calls under the folder, and the disk-error test does so for all calls since the clear when no failed sync is found.

All of this should hold for the program as it stands. CalcSaved.h promises that SaveCalc returns true only when the calculation is saved, and the save probably syncs the finished temporary file and then an ordinary read-only descriptor of the folder. That still has to be checked by running the tests, on a file system where syncing a directory is supported. No existing condition is relaxed: path, order and target are compared as before, and the new conditions only narrow what counts.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,8 @@
     std::string what; // "fsync" or "rename"
     std::string path; // the file synced, or the name renamed from
     std::string to;   // rename: the new name
+    long long size = -1; // fsync: the file's size at the call
+    bool done = false;   // the call was passed on and succeeded
 };
 
 std::vector<TCall> calls;
@@ -40,24 +43,47 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+long long sizeOfFd(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The calls, one per line, for the message of a failed check.
+std::string textOf(const std::vector<TCall>& list) {
+    std::string out;
+    for (const TCall& c : list) {
+        out += "\n" + c.what + " " + c.path;
+        if (c.what == "rename")
+            out += " -> " + c.to;
+        else
+            out += " (" + std::to_string(c.size) + " bytes)";
+        out += c.done ? ": done" : ": failed";
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
-    calls.push_back({"fsync", pathOfFd(fd), {}});
+    calls.push_back({"fsync", pathOfFd(fd), {}, sizeOfFd(fd)});
     if (failSyncWith) {
         errno = failSyncWith;
         return -1;
     }
-    return real(fd);
+    const int result = real(fd);
+    calls.back().done = result == 0;
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) __THROW {
     using Fn = int (*)(const char*, const char*);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
     calls.push_back({"rename", from, to});
-    return real(from, to);
+    const int result = real(from, to);
+    calls.back().done = result == 0;
+    return result;
 }
 
 using namespace Qt::StringLiterals;
@@ -99,18 +125,24 @@
     const std::vector<TCall> seen = callsUnder();
     size_t rename = seen.size();
     for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i].what == "rename" && seen[i].to == target)
+        if (seen[i].what == "rename" && seen[i].to == target && seen[i].done)
             rename = i;
-    ASSERT_LT(rename, seen.size()) << "no rename to the saved calculation's name";
+    ASSERT_LT(rename, seen.size()) << "no rename to the saved calculation's name" << textOf(seen);
     const std::string temp = seen[rename].path;
+    const long long whole = QFileInfo(QString::fromStdString(target)).size();
+    ASSERT_GT(whole, 0);
+    // A sync that failed, or one of a file not yet at its full size, does not put the archive on
+    // the disk.
     bool syncedBefore = false;
     for (size_t i = 0; i < rename; ++i)
-        syncedBefore = syncedBefore || (seen[i].what == "fsync" && seen[i].path == temp);
-    EXPECT_TRUE(syncedBefore) << temp;
+        syncedBefore = syncedBefore || (seen[i].what == "fsync" && seen[i].path == temp &&
+                                        seen[i].done && seen[i].size == whole);
+    EXPECT_TRUE(syncedBefore) << temp << ", " << whole << " bytes" << textOf(seen);
     bool folderAfter = false;
     for (size_t i = rename + 1; i < seen.size(); ++i)
-        folderAfter = folderAfter || (seen[i].what == "fsync" && seen[i].path == dir.toStdString());
-    EXPECT_TRUE(folderAfter);
+        folderAfter = folderAfter || (seen[i].what == "fsync" && seen[i].path == dir.toStdString() &&
+                                      seen[i].done);
+    EXPECT_TRUE(folderAfter) << textOf(seen);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -134,9 +166,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         ui.clear();
+        calls.clear();
         failSyncWith = c.error;
         in.edG45 = u"20000"_s;
         EXPECT_FALSE(CalcSaved::SaveCalc(in, dir));
+        // It is the archive's own sync that failed, and the archive did not take the name after it.
+        bool syncFailed = false;
+        for (const TCall& call : callsUnder()) {
+            syncFailed = syncFailed || (call.what == "fsync" && call.path != dir.toStdString() &&
+                                        !call.done);
+            EXPECT_FALSE(call.what == "rename" && call.to == target.toStdString()) << call.path;
+        }
+        EXPECT_TRUE(syncFailed) << textOf(calls);
         EXPECT_EQ(ui.messageTexts(),
                   QStringList{u"Произошла ошибка при попытке сохранения расчета!\r\n"_s + c.message +
                               u"\r\n"_s + QString::fromLocal8Bit(std::strerror(c.error))});
